When a scene change fails after the old screens are gone, the loader only tries to bring those old screens back. If there were none, or none of them loads, the curtain opens on an empty screen and the player is stuck. In that case the player should land in the lobby, provided the lobby is registered and is not the scene that just failed. The closing "ready" log line also names the requested scene even when it failed to load. It should name the screen actually showing, and an error should be logged when there is none.

When `load` does not succeed, the routine logs that the scene could not be loaded and walks through `unloaded`, skipping names that are no longer registered and stopping at the first scene that loads. That covers the common failure, where the previous screen is still available. It has no answer when `unloaded` is empty, or when every name in it is unregistered or fails to load. The loop then ends without loading anything, the routine waits `kAfterLoad`, and `Curtain("Hide")` reveals nothing. The comment in that branch says the aim is not to leave the player on an empty screen, so this is a gap in the existing intent.

The closing log line has a related fault. It always builds its text from `sceneName`, so a failed change ends with a line saying that the failed scene is ready. Whoever reads the log sees an error and then a contradiction, and nothing tells them that no screen came up at all. Both faults come from the routine not keeping track of which screen it ended on, so I want to fix them together.

The lobby is the natural last resort. The intro, the replay viewer and the debug keys already send the player to `AlPvP_Robby`, so it is an ordinary destination for the loader. The intro scene would be a worse choice: the intro manager itself asks for the lobby, so falling back to the intro after a lobby failure could send the player straight into the same failure again. I take the name from `SceneName(SceneType::AlPvP_Robby)` rather than writing the string again, so it stays tied to the scene table.

I prefer to extend the list of candidates rather than write a second load after the loop. `FallbackScreens` takes the removed scenes and the failed name, and appends the lobby at the end. The existing loop then applies the same registration check, the same wait and the same stop at the first success to the lobby as to any other screen. The order matters: a previous screen that still loads wins, so the lobby is reached only when the others have been exhausted. The result goes into a named local, which keeps it alive across the `co_await` inside the loop.

There are two cases where the lobby must not be appended. If it is already among the removed scenes, it has its turn there, and a second attempt would only repeat the first. If it is the scene that has just failed, it is no fallback either. A removed scene with the same name as the failed one stays in the list, as it does now, so a failed reload still gets its second attempt. If that attempt succeeds, the closing line rightly names the requested scene.

Take a change to `ScreenC` that starts with no screen to remove, and suppose the load fails. Today the loop has nothing to visit, the curtain opens on an empty screen, and the log ends with `SceneLoader: 'ScreenC' ready`. With the new code the only candidate is `AlPvP_Robby`. If it is registered and loads, the log says `back in 'AlPvP_Robby'` and then `'AlPvP_Robby' ready`. Now take a change from `ScreenC` to `ScreenD` where `ScreenD` fails and `ScreenC` loads again. The player returns to `ScreenC` in both versions, but the last line changes from `'ScreenD' ready` to `'ScreenC' ready`.

If the lobby is unregistered or fails as well, `shown` stays empty. The curtain still opens, because a closed curtain would be no better for the player, and the last line becomes an error saying that no screen could be loaded in place of the requested one. A successful change sets `shown` to `sceneName`, so its closing text is the same as before. Only code that looks for the "ready" line after a failed load would notice the new wording.

A test should unregister the target while a change is running, with no earlier screen available and the lobby registered, and check that the lobby is loaded when the routine ends. A second should keep the earlier screen registered and check that it returns and that the lobby is not loaded beside it. A third should make the lobby itself the failing target with nothing to return to, and expect the closing error and no "ready" line.

@@ -2,10 +2,12 @@
  * Runs one scene change at a time as a coroutine behind the curtain. LoadScene makes its checks
  * before anything is touched, and only then starts the routine, which swaps the scenes in sequence
  * with fixed waits between the stages. The running loader is found through a shared id that Awake
- * sets and OnDestroy clears.
+ * sets and OnDestroy clears. When the new scene cannot be loaded, a screen that was removed comes
+ * back, or else the lobby opens.
  */
 #include "game/shell/scene_loader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Container::SceneManageMent {
@@ -22,6 +24,16 @@
     const int n = eng::SceneManager::sceneCount();
     for (int i = 0; i < n; ++i) names.push_back(eng::SceneManager::GetSceneAt(i).name);
     return names;
+}
+
+// The screens to try when `failed` could not be loaded, best first: those just removed, then the
+// lobby. The lobby is not added when it is the scene that failed, nor a second time when it was among
+// the removed ones.
+std::vector<std::string> FallbackScreens(std::vector<std::string> removed, const std::string& failed) {
+    const std::string lobby(SceneName(SceneType::AlPvP_Robby));
+    const bool listed = std::find(removed.begin(), removed.end(), lobby) != removed.end();
+    if (!listed && lobby != failed) removed.push_back(lobby);
+    return removed;
 }
 }  // namespace
 
@@ -100,16 +112,22 @@
 
     eng::AsyncOp load = eng::SceneManager::LoadSceneAsync(sceneName);
     co_await load;
-    if (!load->succeeded()) {
-        // The name was known when the change began; if it is gone now, bring the last screen back rather
-        // than leave the player on an empty one.
+    // The screen the player ends on; stays empty when none could be loaded.
+    std::string shown;
+    if (load->succeeded()) {
+        shown = sceneName;
+    } else {
+        // The name was known when the change began; if it is gone now, bring the last screen back, or
+        // else open the lobby, rather than leave the player on an empty one.
         eng::Log::Error("SceneLoader: '" + sceneName + "' could not be loaded");
+        const std::vector<std::string> candidates = FallbackScreens(unloaded, sceneName);
         // Stops at the first scene that loads, so just one screen comes back.
-        for (const auto& n : unloaded) {
+        for (const auto& n : candidates) {
             if (!eng::SceneManager::IsRegistered(n)) continue;
             eng::AsyncOp back = eng::SceneManager::LoadSceneAsync(n);
             co_await back;
             if (back->succeeded()) {
+                shown = n;
                 eng::Log::Info("SceneLoader: back in '" + n + "'");
                 break;
             }
@@ -118,7 +136,11 @@
     co_await eng::Wait::Seconds{kAfterLoad};
     // Reached after a failed load too, so the player is not left behind a closed curtain.
     Curtain("Hide");
-    eng::Log::Info("SceneLoader: '" + sceneName + "' ready");
+    // Names the screen that is really there, which after a failed load is not the one asked for.
+    if (shown.empty())
+        eng::Log::Error("SceneLoader: no screen could be loaded in place of '" + sceneName + "'");
+    else
+        eng::Log::Info("SceneLoader: '" + shown + "' ready");
 }
 
 }  // namespace Container::SceneManageMent
